The choice control tests check that picking from a Chip menu, or pressing a segment of a Segmented row, records one undo step, but they only count that step. A step that holds the wrong value, or a control that keeps showing the old choice after an undo, passes unnoticed. For picks and presses that change the value, including a press followed by a drag, the tests should also confirm that undo restores the earlier choice and redo brings the chosen one back. Parameter and control should agree each time, with no extra history recorded.

The present checks stop at the number of steps. The Chip case compares undoSteps() with c.steps after handleMenuResult, and the Segmented cases expect undoSteps() to be 1 after a press. That number shows that one transaction exists, but it says nothing about what the transaction contains. What a user gets from undo is the earlier choice back on screen, and no check in these places covers that.

Two different faults could hide behind a correct count. The recorded step could restore a value other than the one the parameter held before the gesture. Or the parameter could return correctly while the control keeps its old choice, because getChoice() reads a member of the control and not the parameter. I therefore want to compare both plainValue and getChoice() after the undo, and both again after the redo.

The same sequence is needed for a Chip and for a Segmented, so I put it in one place. A free function would not do, because plainValue, undoSteps and processor are protected members of ControlFixture. The alias ChoiceControlsTest therefore becomes a small class derived from ControlFixture, with a protected member template expectUndoAndRedo. The TEST_F cases use the same fixture name as before, and the template works with both controls because each has getChoice(). Putting the helper into ControlFixture itself would burden the other control tests with something that only concerns choices.

Order matters inside the helper. The parameter state copies changes into its tree, and so into the undo history, lazily, and undoSteps() forces that copy before it counts. If undo ran before the copy, there might be no step to take back. The helper therefore starts with ASSERT_EQ (undoSteps(), 1), which both brings the change into the history and stops the helper if the history is not what the rest assumes.

Counting again between undo and redo is deliberate. After the undo the count must be 0, and after the redo it must be 1. If a control answered the restored value by writing the parameter as a new change, that would show up as an extra step and would also discard the redo. The restored value already equals the one in the tree, so the forced copy should find nothing to record. No message pump is needed either, since the controls already have to follow a parameter change synchronously on the message thread.

Take the Chip case, which starts filterType at 2. A menu result of 4 chooses 3, and today the checks end with value 3, choice 3 and one step. With the helper, undo must give value 2, choice 2 and no steps, and redo must give value 3, choice 3 and one step. A menu result of 0 is a dismissal and records no step, so there is nothing to take back. The call is therefore guarded by c.steps == 1, and the existing count still covers the cases without a step.

In the segment press test, the start value is (c.choice + 1) % n. For a target choice of 1 among five choices, the row starts at 2, so undo must return 2 and redo must return 1. I call the helper after the repeated press on the same segment, so it also shows that the repeated press left the single step intact. In the drag test, loopBars is 1 before the press and 0 afterwards, so undo has to restore 1 even though the mouse moved across the row in between.

Every existing expectation stays as it is, and the new ones come after them. The opening comment lists what the tests cover, so it should mention undo and redo as well. The controls and the processor need no change, because these checks only pin down behaviour that the one-step promise already implies.

@@ -1,9 +1,9 @@
 /*
  * Tests the two choice controls, Chip (a popup menu) and Segmented (a row of segments), against a
  * real processor. It covers the menu contents, how menu results and segment presses become
- * parameter changes, how many undo steps each records, which mouse modifiers they ignore, their
- * MIDI target property and tooltip, whether they follow outside parameter changes, and how they
- * paint in both skins. Each case sets values with setPlain, which clears the undo history, so
+ * parameter changes, how many undo steps each records and what undo and redo bring back, which
+ * mouse modifiers they ignore, their MIDI target property and tooltip, whether they follow outside
+ * parameter changes, and how they paint in both skins. Each case sets values with setPlain, which clears the undo history, so
  * undoSteps() counts only what the control itself did.
  */
 #include "ControlFixture.h"
@@ -26,7 +26,30 @@
 // Parameter indices, used both with getParamSpec and as the processor's parameter slots.
 constexpr int vimoMode = 0, loopSpeed = 160, loopPlace = 162, loopBars = 164, reach = 167, filterType = 172;
 
-using ChoiceControlsTest = ControlFixture;
+class ChoiceControlsTest : public ControlFixture
+{
+protected:
+    // Takes back the one step the control has just recorded, then puts it in force again: the
+    // parameter and the control must both return to `before` and then to `chosen`.
+    template <typename Control>
+    void expectUndoAndRedo (const Control& control, int index, int before, int chosen)
+    {
+        // Counting also copies the change into the history, so there is a step to take back.
+        ASSERT_EQ (undoSteps(), 1);
+
+        EXPECT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (plainValue (index), (float) before);
+        EXPECT_EQ (control.getChoice(), before);
+        // A control that answered the undo with a change of its own would add a step here and
+        // lose the redo.
+        EXPECT_EQ (undoSteps(), 0);
+
+        EXPECT_TRUE (processor.undoManager.redo());
+        EXPECT_EQ (plainValue (index), (float) chosen);
+        EXPECT_EQ (control.getChoice(), chosen);
+        EXPECT_EQ (undoSteps(), 1);
+    }
+};
 
 struct MenuItem
 {
@@ -97,6 +120,9 @@
         EXPECT_EQ (plainValue (filterType), c.value);
         EXPECT_EQ (chip.getChoice(), (int) c.value);
         EXPECT_EQ (undoSteps(), c.steps);
+        // Only a pick that changed the value has a step to take back.
+        if (c.steps == 1)
+            expectUndoAndRedo (chip, filterType, 2, (int) c.value);
     }
 }
 
@@ -160,6 +186,9 @@
         // The same segment again changes nothing and records nothing.
         row.mouseDown (mouseAt (row, at, plain, at));
         EXPECT_EQ (undoSteps(), 1);
+
+        // The one step leads back to the start value and forward to the pressed segment.
+        expectUndoAndRedo (row, c.index, (c.choice + 1) % n, c.choice);
     }
 }
 
@@ -180,6 +209,9 @@
     row.mouseUp (mouseAt (row, last, plain, first));
     EXPECT_EQ (plainValue (loopBars), 0.0f);
     EXPECT_EQ (undoSteps(), 1);
+
+    // Undo returns to the choice before the press, whatever the mouse did after it.
+    expectUndoAndRedo (row, loopBars, 1, 0);
 }
 
 TEST_F (ChoiceControlsTest, ChoiceControlsNameTheirParameterAndCarryItsHelp)
